An ID3v2.3 extended header whose writer counted the size field itself stores 10 where the standard says 6. When it has no CRC and a frame follows directly, we drop that frame's ID along with the header. Keep the first frame intact, so such files show their tags.

In the 2.3 branch a stored size of 10 always means ten bytes after the four-byte size field, so the loop collects 14 logical bytes and `extendedBytes` covers them all. That is right for a header that carries a CRC. A writer that counts the size field too, as 2.4 does, also stores 10, but for a header of only 10 bytes in total. The last four bytes collected are then the ID of the first frame, and the caller, which shows TagLib the tag without these bytes, hands it a tag starting in the middle of a frame. TagLib 1.13 takes the size as counting itself, so here our rewrite spoils a tag that it would probably read correctly.

The value 10 alone is ambiguous, but the bytes already in `header` settle it. The top bit of the first flag byte, `header[4]`, says whether a CRC is present. If it is clear and `header[10]` to `header[13]` are all capital letters or digits, I treat them as a frame ID and take four off `extendedBytes`. I could rely on the flag alone, but a header that really is 14 bytes long and merely lacks the flag would then be cut short. Rejecting the size would also protect the frame, but the shorter length is known, so the header can still be dropped.

Take the size `00 00 00 0A`, two zero flag bytes, four zero padding-size bytes and then `TIT2`. Today `at` ends at 24 and `extendedBytes` is 14, so `TIT2` is lost. With the check, `extendedBytes` is 10 and the frame keeps its ID. If the flags are `80 00`, it stays 14 whatever the last four bytes are.

Unsynchronisation needs no extra bookkeeping: a frame ID contains no 0xFF, so its four logical bytes are also four stored bytes, and a zero skipped earlier in the header is still counted. The check must require `need == 14`, because with a size of 6 the end of `header` is never filled. Tests should pin down both examples, a self-counting header with a 0xFF 0x00 pair in its padding size, which should give 11, and a size of 10 with a clear flag followed by bytes that are no frame ID, which should stay 14.

@@ -15,6 +15,13 @@
 
 constexpr size_t kTagHeaderBytes = 10;
 constexpr uint8_t kUnsynchronised = 0x80, kExtendedHeader = 0x40;
+
+// An ID3v2.3 frame ID is four of A to Z and 0 to 9, such as TIT2.
+bool IsFrameId(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) {
+        return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+    });
+}
 
 bool IsSyncsafe(std::span<const uint8_t> bytes) {
     return std::none_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b & 0x80; });
@@ -42,8 +49,8 @@
         extendedBytes = Syncsafe(s.subspan(10, 4));
         if (extendedBytes < 6) return std::nullopt;
     } else {
-        // A 32-bit size of 6 or 10 that leaves itself out, within the unsynchronised tag: a 0x00
-        // after 0xFF was put there by unsynchronisation and is not part of the header.
+        // A 32-bit size of 6 or 10 that should leave itself out, within the unsynchronised tag: a
+        // 0x00 after 0xFF was put there by unsynchronisation and is not part of the header.
         const bool unsynchronised = s[5] & kUnsynchronised;
         uint8_t header[14];
         // need stays 4 until the size is read, then becomes 4 plus the size, 10 or 14, which fits
@@ -63,6 +70,12 @@
         // Counts stored bytes: a size of 6 with one 0xFF 0x00 pair inside spans 10 logical but 11
         // stored bytes, so extendedBytes is 11.
         extendedBytes = at - kTagHeaderBytes;
+        // A writer may wrongly count the size field too. Its 10 then stands for a header without a
+        // CRC, 10 bytes in all, and the last four bytes read are the first frame's ID. An ID holds
+        // no 0xFF, so it takes four stored bytes as well.
+        const bool hasCrc = header[4] & 0x80;
+        if (need == 14 && !hasCrc && IsFrameId(std::span(header).subspan(10, 4)))
+            extendedBytes -= 4;
     }
     if (extendedBytes > tagBytes) return std::nullopt;
 
